App::sort is documented as ordering both the category and the object lists by name, but the navigation tests check the resulting order for categories only. Cover the object list in ascending and descending order too, so that a regression on the objects page is noticed.

App declares its sort property as the name ordering of the category and object lists, and Object has its own selectByCategoryAsc and selectByCategoryDesc queries. The sort slot here, sortReloadsOnlyListPages, ends by counting the signals recorded in categories, so it watches the category list. No slot compares the names in objectListModel() after a change of order. A setSort that reordered the categories but left the objects page alone would therefore go unnoticed.

I prefer a separate slot to a longer sortReloadsOnlyListPages. That slot is about which pages trigger a reload, and its final count of 1 for categories depends on the exact sequence of calls before it. Visiting the objects page in the middle could disturb that count and would blur what a failure means. The new slot, sortReordersObjects, logs in, selects category 10, opens the object list and changes the order while that list is on show. I compare names rather than count objectListModelChanged, because the order is what the user sees and a signal alone does not prove it.

The slots share one controller, so the descending order set by the previous slot may still be in force. Asking for SortDesc first could then change nothing, and the comparison would only show how showObjects() loads the list. Starting with SortAsc and then switching to SortDesc makes both calls real changes, whether the starting order is SortNo or SortDesc. Reading the names needs the complete Object type, so I include its header directly instead of relying on another record header to bring it in.

Category 10 holds "Station A" and "Station B". After setSort(App::SortAsc) the slot expects "Station A", "Station B", and after setSort(App::SortDesc) it expects "Station B", "Station A". If the object list ignored the order, both reads would return the same sequence, so one of the two comparisons would have to fail. The present slots would let that same fault pass.

@@ -9,6 +9,7 @@
 #include "kit/talvomera.h"
 #include "records/algorithm/check.h"
 #include "records/network/category.h"
+#include "records/network/object.h"
 #include "records/results/test.h"
 #include "support/testdatabase.h"
 
@@ -67,6 +68,7 @@
     void loginDuringUpdateCheckAfterLogout();
     void logoutStopsDemoReadings();
     void sortReloadsOnlyListPages();
+    void sortReordersObjects();
     void firstCheckPickIsNotLogged();
 
 private:
@@ -485,6 +487,26 @@
     QCOMPARE(categories.count(), 1);
 }
 
+// The order is changed while the objects page is on show, so the list must be loaded again there.
+void AppNavigationTest::sortReordersObjects()
+{
+    app()->login("demo", "demo-pass");
+    app()->selectCategory(10);
+    QVERIFY(app()->showObjects());
+    const auto names = [this] {
+        QStringList list;
+        for (QObject* object : app()->objectListModel().value<QList<QObject*>>())
+            list << qobject_cast<Object*>(object)->name();
+        return list;
+    };
+    // Ascending comes first: the descending order may still be in force from an earlier test, and
+    // asking for it again would change nothing.
+    app()->setSort(App::SortAsc);
+    QCOMPARE(names(), (QStringList{"Station A", "Station B"}));
+    app()->setSort(App::SortDesc);
+    QCOMPARE(names(), (QStringList{"Station B", "Station A"}));
+}
+
 void AppNavigationTest::firstCheckPickIsNotLogged()
 {
     // Two checks are needed, because the difference lies between the first pick and the next one.
